When no write lease can be had on the earlier output file, `blocks_given_back` falls back on `/proc` and looks at other processes' open descriptors. A program that has mapped the file and closed its descriptor goes unnoticed there, although its mapping keeps the file's blocks after a removal. The room on the disk can then be overestimated. The fallback should also report the file as held open when another process whose descriptors can be listed has it mapped, including on file systems such as btrfs. If such a process's mappings cannot be read, the answer should count as unknown.

`blocks_given_back` has two ways of finding out whether somebody else holds the file. The first is a write lease, and its comment says that the lease is granted only while no other descriptor has the file open, "nor a mapping of it". The second is `held_by_another_process`, used where leases are not to be had, and it is weaker: it walks `/proc/<pid>/fd`, stats each numbered entry and compares identities. So the two ways answer the same question differently for a file that is mapped but no longer open through a descriptor.

That state is ordinary. A program may call `mmap` and then `close`, and the mapping keeps the inode alive on its own. If the file's last name is then removed, the blocks stay allocated until the mapping goes. The interface describes `held_open` as the case where removing the file gives back nothing, and the code in src/disk_room.cpp asks for this answer about the earlier output. A missed mapping therefore probably makes it count on room that the removal does not free.

Take a file whose `st_dev` is 64769 (major fd, minor 01 in hexadecimal) and whose inode number is 131. Another process of the same user has mapped it and closed the descriptor, and every process can be examined. At present no entry under that process's `fd` matches, `held` stays false, `unknown` stays false, and the caller is told that nobody holds the file. With mappings considered, the process's `maps` file has a line with `fd:01 131` in its device and inode columns. `makedev(0xfd, 0x01)` is 64769, `same_file` agrees, and the function returns true.

I consider `/proc/<pid>/map_files` first, because its entries are links that could be given to `stat` just as the `fd` entries are. Following those links needs a privilege that an ordinary user does not have, though, and the fallback exists mainly for users without special rights. `/proc/<pid>/maps` is plain text and is readable for one's own processes, so I parse that. The address, permission and offset columns can be skipped as words, which avoids handling large hexadecimal addresses.

Comparing device numbers alone is not enough. On btrfs, the device printed in `maps` is that of the file system, while `stat` reports a separate one for each subvolume. A mapped file could then show `00:2b` in `maps` and minor 2d through `stat`, and a strict comparison would miss it. So when the inode number matches but the device does not, I call `stat` on the path at the end of the line and compare that identity instead. An equal inode number on an unrelated file system fails this second comparison, so it is not mistaken for the file.

The device comparison still has to come first, because the path is less dependable. A process in another mount namespace shows a path that may mean something else here, a removed name carries a ` (deleted)` suffix, and a newline in a name is escaped. In those cases the `stat` normally fails or finds another file, while a matching device and inode pair already settles the question. Anonymous mappings have inode number 0 and are passed over by the inode check.

Failures need the same care that the descriptor walk shows. It treats `ENOENT` from `opendir` as a process that is gone and anything else as `unknown`. For `maps` I also accept `ESRCH`, both on opening and on reading, because the kernel can report a process that has exited that way. Any other error, such as `EACCES`, sets `unknown`. This can make an answer unknown that looks certain today, which is right, since a mapping could be there unseen.

The text has to be read to its end before it is parsed. A read of a fixed buffer may stop in the middle of a line, and a split line could hide the inode number or cut the path. I collect the chunks in a string and split them at newlines afterwards. Calls cut short by a signal are repeated through `again_if_cut_short`, since reading `/proc` waits for no other program.

In the walk itself, the mappings are looked at after the descriptors of the same process, and only if none of those matched. A process whose `fd` folder cannot be opened is still skipped by the existing branch, which already decides whether that makes the answer unknown. The break on `held` remains as it is, so the search ends at the first holder of either sort. Two comments, the one above the function and the one beside the lease, speak of descriptors alone and have to mention mappings as well.

A test should have a child process map a file, close the descriptor and wait, and then ask about the file where leases are refused, expecting `held_open`. Once the child unmaps the file, the same question should no longer find a holder. The lease has to be out of reach in that test, because a granted or refused lease bypasses the fallback entirely. A run on btrfs would pin down the comparison through the path, which other file systems may not exercise.

@@ -10,6 +10,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -158,9 +159,50 @@
     return shared >= all ? 0 : all - shared;
 }
 
-// Whether any other process has `identity` open, read from /proc: each
-// process's descriptors, as far as this user may see them. Where some
-// cannot be seen and none seen has it, nobody can tell.
+// Whether the process with the folder `process` in /proc has `identity`
+// mapped: a mapping keeps a file's blocks after its descriptor is closed.
+// `unknown` is set when its mappings cannot be read.
+bool mapped_by(const std::string& process, const file_identity& identity, bool& unknown)
+{
+    const int file = open_to_read(process + "/maps");
+    if (file < 0) {
+        unknown = unknown || (errno != ENOENT && errno != ESRCH);   // gone meanwhile
+        return false;
+    }
+    std::string lines;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = again_if_cut_short([&] { return read(file, buffer, sizeof buffer); })) > 0)
+        lines.append(buffer, static_cast<std::size_t>(got));
+    unknown = unknown || (got < 0 && errno != ESRCH);
+    close(file);
+    for (std::size_t at = 0; at < lines.size();) {
+        const std::size_t end = std::min(lines.find('\n', at), lines.size());
+        const std::string line = lines.substr(at, end - at);
+        at = end + 1;
+        // Addresses, permissions, offset, device, inode number, path.
+        unsigned device_major = 0;
+        unsigned device_minor = 0;
+        unsigned long long inode = 0;
+        int path_at = 0;
+        if (std::sscanf(line.c_str(), "%*s %*s %*s %x:%x %llu %n", &device_major, &device_minor, &inode,
+                        &path_at) != 3 ||
+            inode != identity.low)
+            continue;
+        if (same_file(identity, {true, makedev(device_major, device_minor), 0, inode}))
+            return true;
+        // btrfs shows another device here than stat() does: the path tells.
+        struct stat status{};
+        if (again_if_cut_short([&] { return stat(line.c_str() + path_at, &status); }) == 0 &&
+            same_file(identity, identity_from(status)))
+            return true;
+    }
+    return false;
+}
+
+// Whether any other process has `identity` open or mapped, read from /proc:
+// each process's descriptors and mappings, as far as this user may see
+// them. Where some cannot be seen and none seen has it, nobody can tell.
 bool held_by_another_process(const file_identity& identity, bool& unknown)
 {
     DIR* processes = opendir("/proc");
@@ -173,7 +215,8 @@
     while (const dirent* process = readdir(processes)) {
         if (!is_number(process->d_name) || self == process->d_name)
             continue;
-        const std::string folder = std::string("/proc/") + process->d_name + "/fd";
+        const std::string process_folder = std::string("/proc/") + process->d_name;
+        const std::string folder = process_folder + "/fd";
         DIR* descriptors = opendir(folder.c_str());
         if (descriptors == nullptr) {
             unknown = unknown || errno != ENOENT;   // gone meanwhile is no secret
@@ -186,6 +229,7 @@
                 held = true;
         }
         closedir(descriptors);
+        held = held || mapped_by(process_folder, identity, unknown);
         if (held)
             break;
     }
@@ -306,7 +350,7 @@
             // anywhere has the file open (nor a mapping of it); taken and
             // given back at once. Where leases are not to be had (not the
             // file's owner, a file system without them), the processes'
-            // descriptors are looked at.
+            // descriptors and mappings are looked at.
             if (fcntl(file, F_SETLEASE, F_WRLCK) == 0)
                 fcntl(file, F_SETLEASE, F_UNLCK);
             else if (errno == EAGAIN || errno == EBUSY)
